`updctl get` downloads whatever the server sends, however large it is. Someone who knows roughly how big a file should be cannot say so, and a wrong URL can fill the disk before anyone notices.

Please add a `--max-size SIZE` option that makes the download fail when the file would grow beyond SIZE. SIZE is a number of bytes, optionally followed by K, M or G for multiples of 1024, and 0 means no limit. A malformed SIZE is a usage error. The help should describe the option, and the closing advice about `--resume` should still make sense after such a failure.

The call to `httpgetfile` in `get_command` passes the URL, the target, the credentials, the CA and the redirect setting, but nothing about size. The library treats an absent `UPD_TAG_MAX_SIZE` as no limit, so a transfer runs until the body ends or something breaks. The option table has no entry for a limit either, so a user who tries `--max-size 10M` today is told that the option is unknown.

The library already does the difficult part. When a Content-Length or the range of a 206 shows that the target would pass the limit, it refuses the response before writing the body. A chunked body, or one that ends when the connection closes, is cut off as soon as it passes the limit. Both cases answer `UPD_DL_TOO_LARGE`. I could instead compare the counts in the progress callback and cancel from there, but those counts are ints that stop at INT_MAX, and the result would be `UPD_DL_CANCELLED`, which users would read as an interruption. Passing the tag is both simpler and more exact.

The tag's position in the argument list matters. When there is nothing to resume, the slot of `UPD_TAG_RESUME` holds `UPD_TAG_END`, and the library stops reading there. `UPD_TAG_MAX_SIZE` therefore has to come before that conditional, or the limit would only work for resumed downloads. The type matters as well: the value travels through variable arguments and the library reads a `uint64_t`, so the variable must have exactly that type. An int would be read wrongly.

For the value, `parse_u64` accepts 1 to 20 decimal digits that fit 64 bits and nothing else, so signs, spaces and an empty text are already rejected. Plain byte counts are awkward for large files, so I also want K, M and G as powers of 1024. That matches the KiB and MiB units that the tool's own byte formatting uses. I keep to the three capital letters, and the error message names them, so someone who types `10m` learns the accepted form at once.

The suffix brings one numeric risk, because shifting a large number left could wrap around to a small limit or to 0. A limit that silently became 0 would mean no limit at all, the opposite of what was asked. Comparing the number with `UINT64_MAX >> shift` before the shift prevents this. With G the largest number accepted is 17179869183, while `17179869184G` would be exactly 2^64 and is refused as a usage error.

Zero keeps the library's meaning of no limit, and it is also the value when the option is absent. Existing command lines thus pass 0, which is the library's default, and behave as they do now. I accept an explicit `--max-size 0` instead of calling it an error, since a script that always passes the option then has a way to say that no limit applies.

Take `--max-size 10M` as an example. Under the present lines it ends as a usage error. Under the new ones `digits` becomes `10`, `shift` is 20, and the library receives 10485760. If the server announces 20 MiB for a fresh download, the response is refused before its body, so the part file is empty and no advice about resuming is printed. If the same 20 MiB come chunked, the transfer ends once it passes the limit, and what was written stays in the part file. A file of exactly 10485760 bytes is still accepted.

That chunked case shows the one message that has to change. Today any non-empty part leads to the advice that `--resume` continues it. After a size failure that is misleading, because the limit covers the kept part and the new body together, so resuming with the same limit fails again. The part is still useful to someone who decides that the file may be bigger. For `UPD_DL_TOO_LARGE` the line therefore says that `--resume` with a larger `--max-size` continues it, and for other results the text stays as it is.

Retries need nothing new. A transient failure is a resolution, connection, send or receive failure, or one of a few statuses, so a file that is too large is not requested again. Attempts that do repeat for another reason use the same `max_size`, since it is read once before the transfers begin. What I still have to check is the configuration file: its reader refuses keys that no command takes, and it probably keeps its own list of known keys, so `max-size` may work only on the command line until that list knows it.

Tests should pin down the parsing first: `4096`, `10M` and `0` are accepted, while an empty value, `K`, `10m`, `-1` and `17179869184G` give the usage status. Against a local server, a body of exactly the limit should succeed, and one byte more should fail with code 21, both with a Content-Length and chunked. One more case should resume a part under a limit that is too small, and check that the part is unchanged and that the closing line mentions `--max-size`.

@@ -33,7 +33,8 @@
 const char kUsage[] =
     "Usage: updctl get URL FILE [--proxy URL] [--noproxy LIST] [--user [DOMAIN\\]USER]\n"
     "                  [--password-file FILE] [--domain DOMAIN] [--resume] [--ca PATH]\n"
-    "                  [--no-redirects] [--retry N] [--json] [--config FILE]\n"
+    "                  [--no-redirects] [--max-size SIZE] [--retry N] [--json]\n"
+    "                  [--config FILE]\n"
     "\n"
     "Downloads URL (http://host[:port]/path or https://...; the host a name, an IPv4\n"
     "address or a bracketed IPv6 one) into FILE with the library's HTTP client.\n"
@@ -74,6 +75,10 @@
     "                        by default up to 5 in a row are followed, never from\n"
     "                        https:// to http://; the server's --user goes only to\n"
     "                        the first server\n"
+    "  --max-size SIZE       fail when the file would be larger than SIZE: a number of\n"
+    "                        bytes, or one followed by K, M or G for units of 1024,\n"
+    "                        1024^2 or 1024^3 bytes; 0, the default, for no limit.\n"
+    "                        The part that --resume keeps counts too\n"
     "  --retry N             retry a transient failure (name resolution, connection,\n"
     "                        sending, receiving, a stall, or status 408, 429, 500,\n"
     "                        502, 503, 504) up to N times (default 3, 0 for none),\n"
@@ -158,6 +163,33 @@
         return false;
     }
     close(fd);
+    return true;
+}
+
+// Reads --max-size: a number of bytes, or one followed by K, M or G for powers of 1024. Without the
+// option max_size is 0, which means no limit here as it does for UPD_TAG_MAX_SIZE. False with a
+// reason for any other text and for a size that does not fit 64 bits.
+bool read_max_size_option(const ParsedArgs &args, uint64_t &max_size, std::string &error)
+{
+    max_size = 0;
+    if (!args.has("max-size")) return true;
+    const std::string text = args.value("max-size");
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        if (digits.back() == 'K') shift = 10;
+        if (digits.back() == 'M') shift = 20;
+        if (digits.back() == 'G') shift = 30;
+    }
+    if (shift != 0) digits.pop_back();
+    uint64_t number = 0;
+    // Compared before the shift, which would otherwise wrap a huge size to a small limit or to 0,
+    // that is to none.
+    if (!parse_u64(digits, number) || number > (UINT64_MAX >> shift)) {
+        error = "--max-size needs a number of bytes, or one followed by K, M or G, not '" + visible(text) + "'";
+        return false;
+    }
+    max_size = number << shift;
     return true;
 }
 
@@ -295,7 +327,7 @@
         {"password", true, false},      {"password-file", true, false}, {"proxy-password-file", true, false},
         {"domain", true, false},        {"resume", false, false},       {"ca", true, false},
         {"no-redirects", false, false}, {"retry", true, false},         {"json", false, false},
-        {"config", true, false},        {"instance", true, false}};
+        {"config", true, false},        {"instance", true, false},      {"max-size", true, false}};
     ParsedArgs args;
     std::string error;
     if (!parse_args(argc, argv, specs, args, error)) return usage_error("get", error);
@@ -324,6 +356,10 @@
     const int follow_redirects = args.has("no-redirects") ? 0 : 1;
     unsigned retries = 0;
     if (!read_retry_option(args, retries, error)) return usage_error("get", error);
+    // Exactly a uint64_t, the type the library reads for UPD_TAG_MAX_SIZE from the variable
+    // arguments of httpgetfile.
+    uint64_t max_size = 0;
+    if (!read_max_size_option(args, max_size, error)) return usage_error("get", error);
     // Warnings are collected first and printed once the whole command line has proved good, in the
     // form that --json asks for.
     std::vector<std::string> warnings;
@@ -360,8 +396,8 @@
                          or_null(tags.domain), UPD_TAG_ORIGIN_USER, or_null(tags.origin_user), UPD_TAG_ORIGIN_PASSWORD,
                          or_null(tags.origin_password), UPD_TAG_ORIGIN_DOMAIN, or_null(tags.origin_domain),
                          UPD_TAG_CALLBACK, get_progress, UPD_TAG_CONTEXT, &context, UPD_TAG_CA, or_null(ca),
-                         UPD_TAG_FOLLOW_REDIRECTS, follow_redirects, resume ? UPD_TAG_RESUME : UPD_TAG_END,
-                         UPD_TAG_END);
+                         UPD_TAG_FOLLOW_REDIRECTS, follow_redirects, UPD_TAG_MAX_SIZE, max_size,
+                         resume ? UPD_TAG_RESUME : UPD_TAG_END, UPD_TAG_END);
         // Covers the latest attempt alone, so the "fetched" event leaves out failed tries and the
         // pauses between them.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -450,8 +486,11 @@
     if (!detail.empty()) std::fprintf(stderr, "updctl get: %s\n", detail.c_str());
     if (rc != UPD_DL_CANCELLED)
         failure_event(report, rc, url, file, "updctl get: " + line + (detail.empty() ? "" : "; " + detail));
+    // The limit covers the part kept and the rest together, so after UPD_DL_TOO_LARGE a resume
+    // under the same --max-size would only fail again.
     if (exists(part) && !is_empty_file(part))
-        std::fprintf(stderr, "updctl get: the part received is in %s; --resume continues it\n", part.c_str());
+        std::fprintf(stderr, "updctl get: the part received is in %s; --resume %scontinues it\n", part.c_str(),
+                     rc == UPD_DL_TOO_LARGE ? "with a larger --max-size " : "");
     // Kept apart from failure so that scripts can tell 130 from 2.
     if (rc == UPD_DL_CANCELLED) {
         done_event(report, kExitCancelled, "cancelled", 0);
